An autoconfig document can hold several emailProvider elements, each with domain elements saying which mail domains it serves. We ignore those and pool every provider's offers, so an address can get the server of a provider meant for another domain. Where a provider that has usable kinds of server offers names the address's domain, only the providers that name it should count, whatever the letter case. Each other provider with such offers should be reported in the notes as not used. If none of them names the domain, the result should stay as it is today.

ParseAutoconfig walks each emailProvider and pushes its offers into a single vector, `offers`. Only children that ProtocolOf recognises are read. Everything else, including a `domain` element, goes to skipCurrentElement. Once the walk is over, nothing records which provider an offer came from or which domains that provider claims to serve.

That matters because of the selection that follows, which keeps the first offer of the best security for each protocol, with implicit TLS before STARTTLS. This is a sound rule among the alternatives of one provider, but it is wrong across providers. Take a document whose first provider names the domain a.example and offers IMAP over SSL, and whose second names b.example and offers IMAP over STARTTLS, both with a usable host, port and sign-in. For an address in b.example, the present code puts both offers in the vector and picks the first provider's server. With the domains respected, only the second provider's offer reaches the selection, so the STARTTLS server is chosen and a note says that the first provider is not used.

I therefore keep the providers apart while reading. A small struct, TProvider, holds the `id` attribute, the domains and the offers of one element. A helper, OffersFor, then turns the list of providers into the flat vector that the existing loop already consumes. The filter cannot simply run at the start of each provider, because a `domain` element may come after the server elements, and because a provider that names the domain may follow one that does not. The decision has to wait until the whole document is read, so I place it after the hasError check. A malformed document then still returns only its error, with no notes about providers.

A strict filter that always demands a matching domain would be simpler, but it would break documents that work now. A domain may be hosted elsewhere and get a document that lists only the hosting provider's own domain, or that has no `domain` element at all. So the filter applies only when some provider names the address's domain. If none does, OffersFor returns every offer in document order and adds no note, which is exactly the input that the selection gets today. A document with a single provider is therefore never affected, whether or not its domain matches.

A provider that names the domain but has no offer of a known kind, for instance only an exchange server, should not push out the others, since that would leave the user with nothing where servers are found today. I store a provider only if its offers are not empty, which settles this case and also avoids notes about providers that had nothing to contribute. A provider that names the domain and offers servers only without encryption does still count. Falling back to another domain's server there would be the very mistake I want to remove.

For the comparison I reuse Filled on both sides. Applied to the `%EMAILDOMAIN%` placeholder it gives the trimmed domain of the address, split at the last "@" as for host names. Applied to the text of a `domain` element it trims whitespace and also accepts a document that writes the placeholder there. The match ignores case, as domain names do.

Reading an element that used to be skipped carries one risk. By default readElementText raises an error when it meets a child element, and that error would discard the whole document. Passing SkipChildElements keeps such a document readable, as it is now.

The callers get the same structure, with at most one extra note per provider left out; SettingsFinder.cpp probably passes the notes on as they are. Tests should pin down the two-provider document in both orders, a `domain` element placed after the servers, and a difference in letter case. They should also cover two providers where neither names the domain, which must give today's servers and no new note, and a matching provider without any known offer, which must not exclude the other one.

@@ -2,9 +2,10 @@
  * Reads a mail autoconfig XML document into usable servers for one address. ParseAutoconfig walks
  * clientConfig and its emailProvider elements and collects the raw IMAP, POP3 and SMTP offers. It
  * then fills the address placeholders, checks host, port, encryption and sign-in method, and
- * keeps, per protocol, the first offer of the best encryption. Each rejected offer leaves a
- * translated note; a document that is not clientConfig, or is not well-formed, gives only an
- * error.
+ * keeps, per protocol, the first offer of the best encryption. Where a provider with offers names
+ * the address's domain, the providers that do not name it are left out before that. Each rejected
+ * offer and each provider left out leaves a translated note; a document that is not clientConfig,
+ * or is not well-formed, gives only an error.
  */
 #include "mail/discover/AutoconfigDocument.h"
 
@@ -73,6 +74,35 @@
   return std::nullopt; // exchange, jmap and the like
 }
 
+// One emailProvider element: the domains it says it serves and its offers, in document order.
+struct TProvider {
+  QString Id;
+  QStringList Domains;
+  std::vector<TOffer> Offers;
+};
+
+// The offers that count for the address, in document order. Where some provider names the
+// address's domain, those that do not are left out with a note each; where none does, all count.
+std::vector<TOffer> OffersFor(const std::vector<TProvider> &providers, const QString &address,
+                              QStringList &notes) {
+  const QString domain = Filled(QStringLiteral("%EMAILDOMAIN%"), address);
+  const auto namesDomain = [&domain](const TProvider &provider) {
+    return provider.Domains.contains(domain, Qt::CaseInsensitive);
+  };
+  bool named = false;
+  for (const TProvider &provider : providers)
+    named = named || namesDomain(provider);
+  std::vector<TOffer> offers;
+  for (const TProvider &provider : providers) {
+    if (named && !namesDomain(provider)) {
+      notes << Tr("provider \"%1\" does not name the domain %2: not used").arg(provider.Id, domain);
+      continue;
+    }
+    offers.insert(offers.end(), provider.Offers.begin(), provider.Offers.end());
+  }
+  return offers;
+}
+
 } // namespace
 
 bool IsHostName(const QString &name) {
@@ -86,7 +116,7 @@
                                    TSettingsSource source, const QString &url) {
   TAutoconfigServers result;
   QXmlStreamReader xml(document);
-  std::vector<TOffer> offers;
+  std::vector<TProvider> providers;
   // The root element must be clientConfig; otherwise nothing else is read.
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("clientConfig")) {
     result.Error = Tr("not a mail configuration document");
@@ -97,9 +127,17 @@
       xml.skipCurrentElement();
       continue;
     }
+    TProvider provider;
+    provider.Id = xml.attributes().value(QLatin1String("id")).toString();
     while (xml.readNextStartElement()) {
-      // Any child of emailProvider that is not a known server offer is skipped whole; the type
-      // attribute is matched with case.
+      if (xml.name() == QLatin1String("domain")) {
+        // A stray child element must not make the document unreadable.
+        provider.Domains << Filled(xml.readElementText(QXmlStreamReader::SkipChildElements),
+                                   address);
+        continue;
+      }
+      // Any other child of emailProvider that is not a known server offer is skipped whole; the
+      // type attribute is matched with case.
       const auto protocol = ProtocolOf(xml.name(), xml.attributes().value(QLatin1String("type")));
       if (!protocol) {
         xml.skipCurrentElement();
@@ -108,8 +146,11 @@
       TOffer offer;
       offer.Protocol = *protocol;
       ReadServer(xml, offer);
-      offers.push_back(offer);
-    }
+      provider.Offers.push_back(offer);
+    }
+    // A provider without a known offer must not push out the others.
+    if (!provider.Offers.empty())
+      providers.push_back(provider);
   }
   // A parse error anywhere discards every offer read so far.
   if (xml.hasError()) {
@@ -117,6 +158,7 @@
     return result;
   }
 
+  const std::vector<TOffer> offers = OffersFor(providers, address, result.Notes);
   // Per protocol the first offer of the best security: implicit TLS before
   // STARTTLS; a plain one never.
   std::map<TServerAccountType, TDiscoveredServer> chosen;
